Deciding whether an array qualifies as a long array of numbers reads much more text than the decision needs. An array of records is searched up to the next closing bracket, which can be megabytes away, although its first byte already rules it out. For an array that does qualify, the whole text is passed over again for each kind of character and once more to count the elements. The check should give up soon after it meets something that disqualifies the array, and should go through a qualifying text only once, piece by piece. Which arrays qualify and how much room they get must stay the same.

The check for a long flat array is split between `flatLength` and `countElements`. `flatLength` first looks for the next `]` with one `memchr` over everything up to `textEnd`. Then it runs `contains` for `[`, `{` and `"` over the text in front of that bracket. If the array passes, `countElements` walks the same text a fifth time to count commas. Each step is cheap per byte, but each covers the full length before the next one starts.

The waste is clearest when the answer is no. Take an array of a million records of the form `{"id":1}`, separated by commas. The text in front of its closing bracket is 8,999,999 bytes long and has no other bracket. Today the search for `]` reads all of it, the search for `[` reads all of it again, and only then does the search for `{` succeed, at the first byte. The result is 0 and `beginFlat` returns false, which that first byte already implied.

When the answer is yes, the reading is necessary but badly ordered. A text of several megabytes probably does not fit into the inner caches, so each of the five passes fetches it from memory again. These arrays exist here to save time on large inputs, so the check in front of them should not be careless with the same inputs.

I want one scan that works in blocks. For each block it looks for `]`, then for the three disqualifying characters in front of the bracket, or in the whole block if there is no bracket, and then counts the commas. It stops at the first block that settles the matter. The scan has to hand back both the length and the comma count, so I give it a small struct, `FlatText`, and keep a length of 0 as the sign for an array that does not qualify.

The obvious alternative is a single loop with a `switch` on every byte. It is shorter, but it gives up `memchr`, which standard libraries usually implement with wide instructions, and it could well be slower for the arrays that qualify. Another option is to look only at the first non-blank character. That would catch the records, but not an array that starts with numbers and has a string later, and the repeated passes would remain. Blocks keep the fast searches and solve both problems.

For the block size I use `LongArrays::shortest`, which is 4096. That is small enough for the block to stay cached across its searches, and it makes the length limit simple: a bracket in the first block is at an offset below 4096, so the array is too short. A bracket at offset 4096 exactly is the first byte of the second block, and that array qualifies, just as it does under the present `<` comparison. Short arrays are common, so this test comes before the other searches, and they still cost only the one search for the bracket.

The end of the text needs care. If a block has no bracket and is smaller than the block size, the text is exhausted and the array is unclosed, so the result is a length of 0, as it is now when `memchr` returns null. If the text ends exactly on a block boundary, the next block has size 0, finds nothing and takes the same exit. A bracket at the very start of a later block leaves nothing in front of it, and the searches and the count handle a length of 0 correctly.

The reserved size must not change. `countElements` keeps its formula: the commas plus one, limited to half the length plus one. With 3000 zeros separated by commas the length is 5999. Today the loop counts 3000 and the limit is also 3000. With blocks, the first 4096 bytes give 2048 commas, and the remaining 1903 bytes give 951. That makes 2999 commas and again 3000 elements. An array of nothing but white space still reserves one element, and a malformed run of commas is still held down by the limit.

Tests should pin down the boundaries rather than speed: flat arrays whose text is 4095, 4096 and 4097 bytes long, and one whose bracket falls on a later multiple of 4096. A string, an object or an inner array that first appears in the second block must still make `begin` return false, and so must an unclosed text. Comparing the parsed values with those from the library's ordinary way would cover the comma count only indirectly, because `PushBack` grows an array that was reserved too small. The array's capacity after `begin` would probably have to be checked through the finished document.

@@ -1,6 +1,7 @@
 #include "qitrmcwebsvc/LongArrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,42 +12,60 @@
 // A text at this address stands for an array. Its length is the number of the array.
 constexpr char arrayMark[] = "array";
 
+// A text is scanned in blocks of this many bytes, which stay in the cache for all searches. An
+// array that ends in the first block is too short.
+constexpr std::size_t blockSize = LongArrays::shortest;
+
+// The text of an array in front of the closing bracket.
+struct FlatText {
+    std::size_t length = 0;
+    std::size_t commas = 0;
+};
+
 bool contains(const char* text, std::size_t length, char wanted) {
     return std::memchr(text, wanted, length) != nullptr;
 }
 
-// The length of the text in front of the closing bracket if the array is long and has only numbers
-// and literals, otherwise 0. Without inner brackets and strings the next bracket is that of the
-// array.
-std::size_t flatLength(const char* text, const char* textEnd) {
-    const void* const bracket = std::memchr(text, ']', static_cast<std::size_t>(textEnd - text));
-    if (bracket == nullptr || static_cast<const char*>(bracket) - text < LongArrays::shortest) {
-        return 0;
+// Scans the text of an array that is long and has only numbers and literals. For any other array
+// the length is 0, and the scan ends with the block that shows it. Without inner brackets and
+// strings the next bracket is that of the array.
+FlatText scanFlat(const char* text, const char* textEnd) {
+    FlatText flat;
+    const void* bracket = nullptr;
+    while (bracket == nullptr) {
+        const char* const block = text + flat.length;
+        const std::size_t size = std::min(blockSize, static_cast<std::size_t>(textEnd - block));
+        bracket = std::memchr(block, ']', size);
+        const bool isShort = bracket != nullptr && flat.length == 0;
+        const bool isUnclosed = bracket == nullptr && size < blockSize;
+        const std::size_t length =
+            bracket == nullptr
+                ? size
+                : static_cast<std::size_t>(static_cast<const char*>(bracket) - block);
+        if (isShort || isUnclosed || contains(block, length, '[') ||
+            contains(block, length, '{') || contains(block, length, '"')) {
+            return {};
+        }
+        flat.length += length;
+        flat.commas += static_cast<std::size_t>(std::count(block, block + length, ','));
     }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(bracket) - text);
-    const bool isFlat = !contains(text, length, '[') && !contains(text, length, '{') &&
-                        !contains(text, length, '"');
-    return isFlat ? length : 0;
+    return flat;
 }
 
 // The number of elements in a valid text, in which each has at least one byte.
-rapidjson::SizeType countElements(const char* text, std::size_t length) {
-    rapidjson::SizeType count = 1;
-    for (std::size_t position = 0; position < length; ++position) {
-        count += text[position] == ',' ? 1 : 0;
-    }
-    return std::min(count, static_cast<rapidjson::SizeType>(length / 2 + 1));
+rapidjson::SizeType countElements(const FlatText& flat) {
+    return static_cast<rapidjson::SizeType>(std::min(flat.commas + 1, flat.length / 2 + 1));
 }
 
 }  // namespace
 
 bool LongArrays::beginFlat(const char* text, const char* textEnd) {
-    const std::size_t length = flatLength(text, textEnd);
-    if (length == 0) {
+    const FlatText flat = scanFlat(text, textEnd);
+    if (flat.length == 0) {
         return false;
     }
     arrays.emplace_back(rapidjson::kArrayType);
-    arrays.back().Reserve(countElements(text, length), document.GetAllocator());
+    arrays.back().Reserve(countElements(flat), document.GetAllocator());
     open = true;
     return true;
 }
